FetchRun, the helper behind the web tests of ElementSource, works for one fetch only. Its result is never cleared, so a second wait() returns the first answer at once, and a second finished signal replaces the first unnoticed. It also builds the source before the application exists. As a result, no test starts a second fetch on the same source. Each wait() should answer for its own fetch, with that fetch's progress. The tests should show that a source still works after a success, a 404, a time-out, a refused address and a failed name-query run.

FetchRun owns an ElementSource, an optional result and a vector of progress values. The finished handler assigns to result, the progress handler appends to progress, and wait() turns the event loop until result has a value. Nothing resets result afterwards. The comment at the top of the struct admits this and tells the reader to build a new run for each fetch.

The trouble is what happens when somebody does not follow that advice. RunUntil tests its condition before it enters the loop, so a second wait() on the same run finds the old result and returns without processing a single event. The test then checks the previous answer while the new request is still under way, and nothing in the output says so.

Take a run that first fetches a page holding the Iss set and then an address that answers 404. Under the present lines the first wait() gives ok as true with the three Iss lines. The second wait() also gives ok as true with the same three lines, because the 404 has not been processed yet. With the new lines the second wait() starts with an empty result, stays in the loop until the 404 arrives, and returns ok as false with an error containing "HTTP status 404".

The reference that wait() returns has a related weakness. It points into result, so once a later fetch finishes, a name bound to the first answer silently shows the second one. I therefore return ElementFetch by value. The places that bind the return value to a const reference keep compiling, because the lifetime of the returned temporary is extended to that of the reference.

The obvious alternative is to clear result at the start of wait(). That would be wrong, because a fetch may signal finished from within the fetch call itself, before wait() is reached, and the constructor's comment provides for exactly that case. Clearing at the start would throw such an answer away and then wait 20 seconds for nothing. Taking the result out at the end of wait() avoids this, since anything that arrives between two waits belongs to the next one.

A time-out of wait() itself needs care once a run can be used again. If no result comes, the expectation fails but the function goes on, and the request may still be alive. Its late answer would then be taken for the next fetch's. ElementSource::cancel() ends the running fetch without emitting finished, so I call it in that case and return a default ElementFetch, whose ok is false, as happens today.

The finished handler also hides a fault it could easily show. If the source signalled the end of one fetch twice before wait() looked, the second value would overwrite the first and the test would pass or fail on whichever came last. An expectation in the handler that result is still empty turns that into a visible failure. One fetch should have one end, so I expect this to hold for the program as it stands.

Progress has the same reuse problem in a milder form. The vector only grows, so after two name-query runs its front would still be the first value of the first run, and a check on it would say nothing about the second. I collect the values in reported and let wait() move them into progress, so that progress describes the fetch last waited for. Tests that read run.progress after wait() need no change in how they do it.

The construction order is a separate defect in the same struct. Members are initialised before the constructor body runs, so source, with the QNetworkAccessManager inside it, is built before the body calls EnsureApp(). Where a LocalHttp is built first this does no harm, because its own constructor calls EnsureApp(). The test for refused addresses builds only a FetchRun, so when it runs alone in a process the network manager exists before any QCoreApplication. A small first member that calls EnsureApp() settles the order.

Destruction has the mirror image of that problem. source is declared first today, so it is destroyed last, after result and progress, although its handlers write to both. ElementSource's destructor probably signals nothing, but the helper should not depend on that. Declaring the records before the source keeps them alive for as long as the source can emit, at no cost beyond the order of the declarations.

With the helper corrected, reuse of a source can be tested. A new test sends four fetches through one source: a good one, a 404, one that is never answered with a time-out of 300 ms, and another good one after DefaultFetchTimeoutMs is set again. The last page holds So50 and the first holds Iss, so a stale answer cannot pass for a fresh one. The list of request targets shows that each fetch reached the server exactly once and in order.

The name queries keep more state between requests, namely a place in the list and the lines collected so far, so they deserve a check of their own. Running them a second time against the same server should give the same lines and bring the count of requests from 99 to 198. Progress should begin at 0 again and end at TleQueryPercent(6), which is 2, since 600 divided by 282 is a little over 2. If lines were carried over, both the lines and the final percentage would differ. I also assert that progress is not empty before calling front(), which is undefined on an empty vector.

Failure followed by success matters just as much. After the run that exceeds the line limit, the same source asks a server that knows only SWISSCUBE, and the result must be exactly that set. Lines left over from the flood would either break the limit again or appear in the result. I compare the lines themselves instead of searching the error text, because an exact comparison leaves no room for a chance match.

The refused address completes the set, since it ends without any network traffic. I keep the FetchRun as the first object in that test, so that it still covers the case where no server has created the application, and build the LocalHttp only after the refusal has been checked. The comment above the test says that no server is needed, which then holds for the refusal only, so it has to say that. The changes use std::exchange and std::vector, so I include the utility and vector headers directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace hrx;
 using namespace hrx::test;
@@ -20,33 +22,41 @@
 
 namespace {
 
-// One fetch run to its end.
+// One source whose fetches are run to their ends, one after the other: call wait() after each
+// fetch and before the next.
 struct FetchRun {
-    // The handlers connected in the constructor keep this object's address, so a run stays where
-    // it was built. Use a new one for each fetch: result is never cleared, and a second wait()
-    // would return the first answer at once.
+    // The order matters: the application must exist before the source's network manager, and the
+    // records must outlive the source, whose handlers write to them. Those handlers keep this
+    // object's address, so a run stays where it was built.
+    struct App {
+        App() { EnsureApp(); }
+    } app;
+    std::optional<ElementFetch> result; // an end that wait() has not handed over yet
+    std::vector<int> reported;          // the progress signalled since the last wait()
+    std::vector<int> progress;          // the progress of the fetch last waited for
     ElementSource source;
-    std::optional<ElementFetch> result;
-    std::vector<int> progress;
 
     // Both signals are connected before a fetch can start, so a result signalled from within the
     // fetch call itself is still recorded.
     FetchRun() {
-        EnsureApp();
         source.network().setProxy(QNetworkProxy::NoProxy);
-        QObject::connect(&source, &ElementSource::finished,
-                         [this](const ElementFetch& f) { result = f; });
+        QObject::connect(&source, &ElementSource::finished, [this](const ElementFetch& f) {
+            EXPECT_FALSE(result.has_value()) << "a fetch signalled its end twice";
+            result = f;
+        });
         QObject::connect(&source, &ElementSource::progressChanged,
-                         [this](int p) { progress.push_back(p); });
+                         [this](int p) { reported.push_back(p); });
     }
     // Turns the event loop until the finished handler has stored a result, for at most RunUntil's
-    // 20 seconds. The reference points into this run and is valid only as long as the run is.
-    const ElementFetch& wait() {
-        EXPECT_TRUE(RunUntil([this] { return result.has_value(); }));
-        // The expectation above does not stop the function, so after a time-out an empty result is
-        // put in place to keep the dereference valid.
-        if (!result) result = ElementFetch{};
-        return *result;
+    // 20 seconds, and takes that result out of the run, so the next wait() needs a new one.
+    ElementFetch wait() {
+        const bool ended = RunUntil([this] { return result.has_value(); });
+        EXPECT_TRUE(ended);
+        // The expectation above does not stop the function. After a time-out the fetch is ended,
+        // so that a late answer cannot pass for the next one's, and an empty result is returned.
+        if (!ended) source.cancel();
+        progress = std::exchange(reported, {});
+        return std::exchange(result, std::nullopt).value_or(ElementFetch{});
     }
 };
 
@@ -108,6 +118,39 @@
     EXPECT_TRUE(late.error.contains(u"no answer"_s)) << late.error.toStdString();
     // One request for each fetch, in order: neither the 404 nor the time-out led to a second try.
     EXPECT_EQ(http.targets, (QStringList{u"/tle/dailytle.txt"_s, u"/tle/other.txt"_s, u"/slow"_s}));
+}
+
+// Neither a good answer, a 404 nor a time-out spoils the next fetch of the same source.
+TEST(ElementSources, OneSourceTakesFetchAfterFetch) {
+    LocalHttp http([](const QByteArray& target) -> HttpAnswer {
+        if (target == "/iss") return {200, Text({Iss})};
+        if (target == "/so50") return {200, Text({So50})};
+        if (target == "/slow") return {200, {}, true};
+        return {404, "not here"};
+    });
+    FetchRun run;
+    run.source.fetchAddress(http.base() + u"iss"_s);
+    const ElementFetch first = run.wait();
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.lines, Lines({Iss}));
+
+    run.source.fetchDaily(http.base() + u"none"_s);
+    const ElementFetch missing = run.wait();
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.error.contains(u"HTTP status 404"_s)) << missing.error.toStdString();
+
+    run.source.setTimeoutMs(300);
+    run.source.fetchAddress(http.base() + u"slow"_s);
+    const ElementFetch late = run.wait();
+    EXPECT_FALSE(late.ok);
+    EXPECT_TRUE(late.error.contains(u"no answer"_s)) << late.error.toStdString();
+
+    run.source.setTimeoutMs(DefaultFetchTimeoutMs);
+    run.source.fetchAddress(http.base() + u"so50"_s);
+    const ElementFetch last = run.wait();
+    ASSERT_TRUE(last.ok) << last.error.toStdString();
+    EXPECT_EQ(last.lines, Lines({So50}));
+    EXPECT_EQ(http.targets, (QStringList{u"/iss"_s, u"/none"_s, u"/slow"_s, u"/so50"_s}));
 }
 
 TEST(ElementSources, NameQueries) {
@@ -132,9 +175,20 @@
     ASSERT_EQ(http.targets.size(), 99); // the start page and 98 names
     EXPECT_TRUE(
         http.targets.contains(u"/NORAD/elements/gp.php?NAME=CAS-2T%20%26%20KS-1Q&FORMAT=tle"_s));
+    ASSERT_FALSE(run.progress.empty());
     EXPECT_EQ(run.progress.front(), 0);
     // Progress counts the lines gathered, not the names asked: two sets of three lines make 6, and
     // the end of the run does not lift it to 100.
+    EXPECT_EQ(run.progress.back(), TleQueryPercent(6));
+
+    // A second run of the same source starts over: all names again, and no lines carried over.
+    run.source.fetchByNames(http.base());
+    const ElementFetch again = run.wait();
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.lines, Lines({Iss, SwissCube}));
+    EXPECT_EQ(http.targets.size(), 198);
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_EQ(run.progress.front(), 0);
     EXPECT_EQ(run.progress.back(), TleQueryPercent(6));
 }
 
@@ -163,16 +217,33 @@
     const ElementFetch& f = many.wait();
     EXPECT_FALSE(f.ok);
     EXPECT_TRUE(f.error.contains(u"1001"_s));
-}
-
-// No server is needed: the address is refused for its scheme, and the refusal still arrives
-// through finished, so wait() ends.
+
+    // The lines of the failed run are gone when the same source is asked again.
+    LocalHttp one([](const QByteArray& target) -> HttpAnswer {
+        if (target.contains("NAME=SWISSCUBE&")) return {200, Text({SwissCube})};
+        return {200, "No GP data found\n"};
+    });
+    many.source.fetchByNames(one.base());
+    const ElementFetch after = many.wait();
+    ASSERT_TRUE(after.ok) << after.error.toStdString();
+    EXPECT_EQ(after.lines, Lines({SwissCube}));
+}
+
+// No server is needed for the refusal: the address is refused for its scheme, and the refusal
+// still arrives through finished, so wait() ends.
 TEST(ElementSources, OnlyWebAddressesAreFetched) {
     FetchRun run;
     run.source.fetchAddress(u"file:///etc/hostname"_s);
     const ElementFetch& f = run.wait();
     EXPECT_FALSE(f.ok);
     EXPECT_TRUE(f.error.contains(u"Not a web address"_s)) << f.error.toStdString();
+
+    // The refusal leaves the source free for a web address.
+    LocalHttp http([](const QByteArray&) -> HttpAnswer { return {200, Text({Iss})}; });
+    run.source.fetchAddress(http.base());
+    const ElementFetch web = run.wait();
+    ASSERT_TRUE(web.ok) << web.error.toStdString();
+    EXPECT_EQ(web.lines, Lines({Iss}));
 }
 
 TEST(ElementSources, LocalFile) {
